Building the error line of the listing repeats the fetching of a field at every dash-filled column, and the fill helper trims the field by itself although the line can already give its trimmed content. Make this simpler, with the listing's output unchanged character for character.

tirets takes a QStringView, trims it with texte::sansBlancs, copies it into a local QString and pads that with "-" up to champ.size(). Each of the three calls in ligneErreur therefore has to wrap its field in Ligne.champ(...) first. The helper also redoes a trim that LigneDesassemblage already offers through contenu, which the same writeLine call uses for the operand. The local variable is named texte, like the namespace it calls on the same line, which makes the line harder to read than it should be.

I let tirets take the line and a Champ, as partie just above it takes the line and its fields. The text comes from ligne.contenu(c) and the width from largeurChamp(c). Keeping the view parameter and only shortening the body would leave the three wrapped calls as they are. It would also leave the width dependent on the caller passing the untrimmed view, because a trimmed one would silently get too few dashes. With a Champ, that mistake is no longer possible.

The result has to stay identical, since the operand keeps its column only if the pieces before it add up to 59 characters. contenu is declared to trim as texte::sansBlancs does, and champ(c) is exactly largeurChamp(c) characters long, so both the text and the width agree with the present ones. For a Mnemonique field holding "LDA" and three blanks, the present code trims to "LDA" and pads to the view's size of 6, giving "LDA---"; the new code pads the same "LDA" to largeurChamp(Champ::Mnemonique), also 6. A blank Mnemonique field gives "------" both ways.

The strings still live until the end of the writeLine statement, so that comment remains true. The include of platform/Texte.h served only this trim, so it goes too. A test should pin a whole error line with one short mnemonic and one blank hexadecimal field, to check both the dashes and the operand's column.

@@ -5,8 +5,6 @@
  * only because the widths add up: a number passed in must have five characters.
  */
 #include "FormesLigne.h"
-
-#include "platform/Texte.h"
 
 namespace olbrask::formes {
 
@@ -21,12 +19,11 @@
     return ligne.texte().sliced(debut, debutChamp(a) + largeurChamp(a) - debut);
 }
 
-// The trimmed field, then "-" up to its width.
-QString tirets(QStringView champ) {
-    // Trimming drops blanks on the left too, so the text moves to the field's first column: "LDA
-    // " becomes "LDA---", and a blank field becomes all dashes.
-    QString texte = texte::sansBlancs(champ).toString();
-    return texte.leftJustified(champ.size(), u'-');
+// The trimmed content of a field, then "-" up to the field's width.
+QString tirets(const LigneDesassemblage& ligne, Champ c) {
+    // Trimming drops blanks on the left too, so the text moves to the field's first column:
+    // "LDA   " becomes "LDA---", and a blank field becomes all dashes.
+    return ligne.contenu(c).toString().leftJustified(largeurChamp(c), u'-');
 }
 
 } // namespace
@@ -92,9 +89,9 @@
     // trimmed, so the message begins right after it and five dashes. The strings from tirets last
     // only until this statement ends.
     Fichier.writeLine({u"|--->--", Ligne.champ(Champ::AdresseHexa), u"-",
-                       tirets(Ligne.champ(Champ::MnemoniqueHexa)), u"-",
-                       tirets(Ligne.champ(Champ::OperandeHexa)), u"-", u"----", u"--", etiquette,
-                       u"-", tirets(Ligne.champ(Champ::Mnemonique)), u"-",
+                       tirets(Ligne, Champ::MnemoniqueHexa), u"-",
+                       tirets(Ligne, Champ::OperandeHexa), u"-", u"----", u"--", etiquette,
+                       u"-", tirets(Ligne, Champ::Mnemonique), u"-",
                        Ligne.contenu(Champ::Operande), u"-----", Message});
 }
 
